When a statement is refused, TranslateStatement gives back an empty result with no hint of the cause. An unclosed quote, a second statement, a bad date literal and an unsuitable LIKE for the server all look alike. With LEDGERLY_SQL_DIAGNOSTICS set in the environment, each refusal should put its reason on standard error, without the statement's text. Without the variable, nothing new is printed, and translation results stay the same.

A refused statement leaves this code as a bare std::nullopt. TranslateStatement returns it when Tokenize fails. Run returns it when KeepOneStatement or RewriteDateLiterals fails, and again when RewriteForServer fails. The first two checks in Run even share one condition, so nobody can tell them apart without a debugger. The header documents all of these as reasons for an empty result, but the optional cannot say which one applied. That matters most for the server target, where a statement that the file engine accepts can be refused because of its LIKE.

The natural alternative is to return the reason to the caller, but that changes the declared return type, on which the database connection, the tests and the fuzz target rely. I therefore report the reason as a side effect at the points where the decision is made. A small static function, Refuse, takes the reason, prints it if asked to, and returns std::nullopt, so each refusal stays a single return statement. It is a public static member of Translator because TranslateStatement also needs it when Tokenize fails, before any Translator exists.

Printing has to be off by default. This is library code inside a host that owns its standard error, and the fuzz target probably provokes refusals constantly, so unconditional output would drown everything else. The environment variable is looked up once, at the first refusal, and kept in a function-local static, which C++ initialises safely across threads. The message leaves out the statement itself, because quoted values in it may be log data that does not belong in a diagnostic stream.

KeepOneStatement fails in two different ways that deserve different reasons. When the text holds nothing but white space, comments or semicolons, Count() is 0 after the call. When something other than a semicolon follows a semicolon, Count() is still positive. Testing Count() in Run is enough to separate them. For example, "SELECT 1; SELECT 2" gives an empty result today and nothing else. With the variable set, it still gives an empty result, and standard error gets "ledgerly: statement not translated: more text after a semicolon". Likewise "SELECT * FROM log WHERE IP LIKE Event" for the server is refused silently now, and will be reported as a LIKE that the server rewrite cannot take. That last reason names both the pattern and the ESCAPE character, since RewriteForServer returns only a bool.

The checks keep their order, and RewriteDateLiterals still runs only after KeepOneStatement succeeds, so the returned values do not change. The existing expectations on empty results should hold as they are. A test of the output should set the variable before the first refusal in its process, since later changes have no effect. It should then capture standard error for one input per reason, check that no statement text appears, and confirm in a separate process that nothing is printed when the variable is unset.

@@ -1,6 +1,8 @@
 // The rewrites of the dialect into the SQL the database runs.
 #include "logdb/sql/dialect_translator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/ascii.h"
@@ -29,14 +31,29 @@
     }
   }
 
+  // The empty result for a statement that cannot be translated. When
+  // LEDGERLY_SQL_DIAGNOSTICS is set in the environment (looked up once, at the
+  // first refusal), the reason goes to standard error. The statement's text is
+  // left out, since its quoted values may be log data.
+  static std::nullopt_t Refuse(const char* reason) {
+    static const bool reporting = std::getenv("LEDGERLY_SQL_DIAGNOSTICS") != nullptr;
+    if (reporting) std::fprintf(stderr, "ledgerly: statement not translated: %s\n", reason);
+    return std::nullopt;
+  }
+
   std::optional<Translation> Run() {
-    if (!KeepOneStatement() || !RewriteDateLiterals()) return std::nullopt;
+    if (!KeepOneStatement()) {
+      return Refuse(Count() == 0 ? "no statement in the text" : "more text after a semicolon");
+    }
+    if (!RewriteDateLiterals()) return Refuse("a #...# literal is not a valid date-time");
     CollectTables();
     RewriteBooleans();
     RewriteDeleteStar();
     RewriteInsertValues();
     RewriteComparedValues();
-    if (target_ == SqlTarget::kServer && !RewriteForServer()) return std::nullopt;
+    if (target_ == SqlTarget::kServer && !RewriteForServer()) {
+      return Refuse("for the server, LIKE needs a quoted pattern and ESCAPE a single quoted character");
+    }
 
     Translation result;
     result.sql = Assemble();
@@ -418,7 +435,7 @@
 std::optional<Translation> TranslateStatement(std::string_view statement, const ColumnCatalog& catalog,
                                               SqlTarget target) {
   std::optional<std::vector<Token>> tokens = Tokenize(statement);
-  if (!tokens) return std::nullopt;
+  if (!tokens) return Translator::Refuse("a quote, bracket, date literal or comment is not closed");
   return Translator(std::move(*tokens), catalog, target).Run();
 }
 
